The empty-programme test covers two ways of setting a test up: by hand and through the wizard. An operator can also open the wizard, cancel it and then enter the specimen by hand, and no case covers that route. The test should show that the start is refused there too, and that cancelling leaves the specimen page in place with no panel opened.

The test also never confirms how the wizard ended, or that it stayed closed when the specimen was entered by hand. Each case should prove its route was really taken, and that the refused start never began a run.

The test presses one button on the specimen page per row: `btnHugeReady` for entry by hand and `btnHugeReady_2` for the wizard. It then waits for the panel and presses the start button. Both rows assume that a single press leads straight to the panel. The page allows a third route, where the operator opens the wizard, changes his mind, and types the specimen in instead. This is the least tidy input the page can get before an empty programme is started, and no row covers it.

That route matters because the two ways share state. `SimpleSpecimenEditor` works on one set-up object, and its header says that a cancelled wizard empties that object, emits nothing and leaves the page in place. The specimen entered by hand afterwards is therefore built after the object has already passed through the wizard. If something of the wizard's survived, the panel could be set up differently from the plain row, so the refusal should be checked there as well.

The second weakness is in the wizard script. It clicks forward up to 20 times and simply returns when `WizardRig::forward` reports a dead button. The responder then hides the wizard and passes its result on. Nothing in the test keeps that result, so a wizard stuck on a page shows up only as a timeout at `QTRY_VERIFY(container->view())`. That failure speaks of a missing panel when the cause is an unfinished wizard.

The opposite mistake would go unseen altogether. If `btnHugeReady_2` ever built the specimen straight from the form, the row "set up by the wizard" would still get a panel, a refusal and a pass. Likewise, if `btnHugeReady` opened the wizard, the script would walk through it and the row "entered by hand" would pass. The row names claim a route that the checks do not establish.

I describe each row by two values: the page's buttons in the order they are pressed, and the way each run of the wizard is meant to end, as a `QDialog::DialogCode`. The hand row has one button and an empty list of ends. The wizard row has one button and `Accepted`. The new row presses `btnHugeReady_2`, then `btnHugeReady`, with the single end `Rejected`. A separate test function for the cancelled wizard would have to repeat the board, the container and all the start checks, whereas a third row gets them for nothing.

The expected ends also drive the script. It looks up the end planned for the current run, cancels if that is `Rejected`, and otherwise walks the pages as before. It then appends `wizard->result()` to a list of the ends that really happened. For a run the row did not plan, the lookup defaults to `Accepted`, so an unexpected wizard is still walked through without blocking, and the extra entry makes the comparison fail. The list is declared before the responder, so it outlives the lambda that refers to it.

Take the wizard row with a forward button that is disabled on some page. Under the present lines the script returns, no specimen comes, and the test times out waiting for the view. Under the new lines the script breaks out of the loop and records `Rejected`, and comparing that with `Accepted` fails before the wait for the panel begins. In a sound run the recorded list holds just `Accepted` and the test goes on to the same wait as today.

In the cancelled row, the first press records `Rejected`. Before the second press the loop checks that the container has no view yet and that the editor found in it is still the same one. Those checks express what the editor's header promises about a cancelled wizard. The second press takes the specimen from the form, and from there the row meets the same start checks as the others. Before the first press of any row the same two checks hold trivially, since no specimen has been given, so the loop needs no special case.

The comparison of the ends can be immediate. The editor runs the wizard through `Dialogs::exec`, which returns the dialog's result, so the script has finished by the time the mouse click returns. Waiting with a timeout would only blur the failure. I cancel on the first page because that needs no knowledge of the wizard's pages. Cancelling deeper in would probably exercise more of the wizard, but it would tie this test to the page order.

The refusal itself can also be pinned more tightly. After the two-second wait the test reads the sequencer's state, which is a snapshot: it says the sequencer is `Idle` at that moment, not that it has been so since the click. `ExperimentSequencer` emits `started()` when a run begins and has a separate signal for a refused start. A `QSignalSpy` on `started()`, created before the start button is pressed, covers the whole interval, and it must still be empty after the wait. I do not assert the refusal signal, because whether this particular refusal passes through it still has to be checked.

The existing checks on the state and the data files stay, and nothing in the program has to change. The opening comment does need attention, because it names only the two direct ways of setting the test up. It should mention the cancelled wizard and say that nothing runs, as well as that nothing is written. The two Qt headers for the dialog codes and the signal spy are included by name, since the file now uses both directly.

@@ -1,8 +1,9 @@
 // A relaxation compression panel in an instrument tab on the simulated board,
 // its specimen and test set up either way the specimen page offers: entered
-// by hand, or through the automatic calculation's wizard. The programme has
+// by hand, or through the automatic calculation's wizard; and entered by hand
+// after a cancelled wizard, which leaves the page standing. The programme has
 // no step: "Начать" is refused with the reason whichever way the test was set
-// up, nothing is written and the panel stays ready to start.
+// up, nothing runs or is written and the panel stays ready to start.
 
 #include "AbstractExperimentView.h"
 #include "CompressionViews.h"
@@ -20,7 +21,9 @@
 #include "TipRecorder.h"
 #include "WizardRig.h"
 
+#include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QtTest>
@@ -55,20 +58,34 @@
 
 void TestWizardProgrammeCheck::emptyProgrammeRefused_data()
 {
-    QTest::addColumn<QString>("specimenButton");
-    QTest::newRow("entered by hand") << "btnHugeReady";
-    QTest::newRow("set up by the wizard") << "btnHugeReady_2";
+    // The page's buttons pressed in turn, the last one giving the specimen.
+    QTest::addColumn<QStringList>("specimenButtons");
+    // How each run of the wizard is to end (QDialog::DialogCode), in order.
+    QTest::addColumn<QList<int>>("wizardEnds");
+    QTest::newRow("entered by hand") << QStringList{"btnHugeReady"} << QList<int>();
+    QTest::newRow("set up by the wizard") << QStringList{"btnHugeReady_2"} << QList<int>{QDialog::Accepted};
+    QTest::newRow("entered by hand after a cancelled wizard")
+        << QStringList{"btnHugeReady_2", "btnHugeReady"} << QList<int>{QDialog::Rejected};
 }
 
 void TestWizardProgrammeCheck::emptyProgrammeRefused()
 {
-    QFETCH(QString, specimenButton);
-    // The wizard's pages taken as they come, each by its forward button.
-    Dialogs::ScopedResponder answers(yesOrOk, WizardRig::responder([](QWizard *wizard) {
-        for (int guard = 0; guard < 20 && wizard->isVisible(); ++guard) {
-            if (!WizardRig::forward(wizard))
-                return;
+    QFETCH(QStringList, specimenButtons);
+    QFETCH(QList<int>, wizardEnds);
+    // How the wizard's runs really ended.
+    QList<int> ended;
+    // The wizard cancelled on its first page where the row says so, else its
+    // pages taken as they come, each by its forward button.
+    Dialogs::ScopedResponder answers(yesOrOk, WizardRig::responder([&](QWizard *wizard) {
+        if (wizardEnds.value(ended.size(), QDialog::Accepted) == QDialog::Rejected) {
+            WizardRig::cancel(wizard);
+        } else {
+            for (int guard = 0; guard < 20 && wizard->isVisible(); ++guard) {
+                if (!WizardRig::forward(wizard))
+                    break;
+            }
         }
+        ended.append(wizard->result());
     }));
     TipRecorder tips(TipRecorder::Answer::ByItself);
     m_tab.simulator.reset(new SimulatorFixture);
@@ -80,15 +97,24 @@
     QTest::mouseClick(menuChoice, Qt::LeftButton);
     SimpleSpecimenEditor *editor = nullptr;
     QTRY_VERIFY((editor = container->findChild<SimpleSpecimenEditor *>()));
-    auto *ready = editor->findChild<QPushButton *>(specimenButton);
-    QVERIFY(ready);
-    QTest::mouseClick(ready, Qt::LeftButton);
+    for (const QString &buttonName : specimenButtons) {
+        // The page stays, and no panel opens, until a specimen is given.
+        QVERIFY2(!container->view(), qPrintable(buttonName));
+        QVERIFY2(container->findChild<SimpleSpecimenEditor *>() == editor, qPrintable(buttonName));
+        auto *ready = editor->findChild<QPushButton *>(buttonName);
+        QVERIFY2(ready, qPrintable(buttonName));
+        QTest::mouseClick(ready, Qt::LeftButton);
+    }
+    // The row's own way was taken: the wizard ran, and ended, as it says.
+    QCOMPARE(ended, wizardEnds);
     QTRY_VERIFY(container->view());
     container->show();
     QVERIFY(QTest::qWaitForWindowExposed(container));
 
     auto *sequencer = container->findChild<ExperimentSequencer *>();
     QVERIFY(sequencer);
+    QSignalSpy started(sequencer, &ExperimentSequencer::started);
+    QVERIFY(started.isValid());
     auto *start = container->view()->findChild<QPushButton *>(QStringLiteral("btnLeftStart"));
     QVERIFY(start);
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
@@ -103,6 +129,7 @@
     // A moment for anything the start would have set going.
     QTest::qWait(2000);
     QCOMPARE(sequencer->state(), ExperimentSequencer::State::Idle);
+    QVERIFY2(started.isEmpty(), "the refused start began a run");
     QVERIFY2(DataRows::dataFiles(m_dir.path()).isEmpty(), qPrintable(DataRows::dataFiles(m_dir.path()).join('\n')));
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
 }
